The failing-allocation tests go wrong once one of their own checks fails. When a run leaves the parser or the database file in a bad state, the test carries on failing further allocations, so the first broken allocation is buried under follow-on reports. If a statement in the database test lets `std::bad_alloc` out, the test ends without naming the allocation, and leak checking stays switched off for what runs after it. A failing case should end at the first broken allocation, name it, and leave leak checking on. Passing runs should check what they check today.

Both tests hand a body and a check to `failing_new::everyAllocationFailing`, which runs the body with allocation 1 failing, then 2, and so on, until a run meets no failure. It calls the check after each failed run and takes no answer from it. The check therefore cannot stop the sequence, and that matters as soon as a check fails.

In the database test the check is a lambda full of `ASSERT_` macros. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop simply moves on to the next allocation. Suppose `ASSERT_EQ(now, before)` fails at allocation 12 because the statement reported failure but left something in the file. Nothing on that path writes the pristine file back, so run 13 starts from the damaged file and is compared with the same `before`. It most likely fails too, and so do the runs after it, each with two snapshots in its message. The lines after the loop then compare the file with `after` and add more noise.

The branch for a statement that succeeded despite a failure has the same flaw. If `ASSERT_EQ(now, after)` fails there, the lambda returns before the engine is reset and the pristine file restored. The parse test uses `EXPECT_EQ`, so nothing is skipped, but a parser left unable to parse a statement is reported again for each later allocation of that statement.

The second problem is the `run` lambda of the database test. It calls `executeString` between `UNCOUNTED_LEAKS_BEGIN` and `UNCOUNTED_LEAKS_END` with no handler. The statement is expected to turn `std::bad_alloc` into an error text, so this path should stay unused today, but it is exactly the regression the test exists to catch. If the exception does escape, googletest reports it for the whole test body and the number of the allocation is lost. `UNCOUNTED_LEAKS_END` is also skipped, so under AddressSanitizer the leak checker stays disabled on that thread and later tests could leak unnoticed.

For the leak switch I want a small scope object, `LeaksUncounted`, whose constructor and destructor use the two existing macros. A second `UNCOUNTED_LEAKS_END` in a catch block would cover `std::bad_alloc` alone, while a destructor covers any exception that is caught further up. Without the sanitizer the macros expand to nothing and the object does nothing. The parse test uses it as well, since its handler also catches `std::bad_alloc` only.

For stopping, I wrap the existing loop in this file instead of changing the shared support header, whose other users probably rely on its present form. The wrapper, `everyAllocationFailingWhileSound`, takes a check that answers whether the run left things sound. After a false answer it no longer calls the body. A run that allocates nothing cannot meet the armed failure, so `disarm` answers false and the loop ends by its own rule. In the example above, allocation 12 breaks the check, run 13 does nothing, and the function returns 12 with a single report made.

Asking `HasFatalFailure` at the start of the body would be shorter, but the body runs while a failure is armed, and I do not want the test framework to be able to take part in the count. A plain `bool` read there cannot allocate. `HasFatalFailure` is asked in the check instead, after the failure has been disarmed. The parse check answers from the outcome of its own parse, because a failure recorded for an earlier statement must not cut short the statements that follow it.

The `run` lambda now catches `std::bad_alloc` and records it in `threw`, and the check begins with `ASSERT_FALSE(threw)`, naming the allocation and what the engine said. This demands nothing new: an escaping exception already fails the test today. Catching it does make a stale `done` possible, because the assignment after `executeString` would be skipped and the value of the previous run would remain. So `done` and `threw` are both reset before each statement. Other exception types still leave the test as they do now, but with leak checking restored.

After the loop the database test returns if a fatal failure was recorded. The remaining expectations and the summary line describe a sequence that ran to its end, and after an early stop they would only repeat the first failure in other words. The test has already failed by then, so no check is lost. In a passing test that return is not taken, and the final run, the comparison with `after` and the count of failures are what they were.

What should be pinned down is mostly the passing behaviour: every allocation is still failed in turn, and the last run still has to store the statement whole. The stopping path can be tried by hand by making a check fail on purpose for one allocation and confirming that exactly one report names it. The comment at the top of the file also gains a sentence on where a broken case ends, because otherwise the early stop would surprise whoever reads the rules there.

@@ -14,6 +14,9 @@
  *   before; the run after the last failure stores the statement whole.
  *   (What a statement that threw held through plain pointers is not
  *   freed; such runs are not counted for leaks.)
+ *
+ * The first run that breaks one of these ends its case, so that what it
+ * left behind is not reported again by the runs after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
 #include "support_uncounted_leaks.h"
 
 namespace {
+
+/* Leaks are not counted while it lives; they are again when its scope ends,
+ * also by an exception. */
+class LeaksUncounted {
+public:
+  LeaksUncounted() { UNCOUNTED_LEAKS_BEGIN(); }
+  ~LeaksUncounted() { UNCOUNTED_LEAKS_END(); }
+  LeaksUncounted(const LeaksUncounted&) = delete;
+  LeaksUncounted& operator=(const LeaksUncounted&) = delete;
+};
+
+/* failing_new::everyAllocationFailing, ended by the first check that
+ * answers false: body is not called again, and a run that allocates
+ * nothing meets no failure. */
+template <typename Body, typename Check>
+long everyAllocationFailingWhileSound(Body body, Check check) {
+  bool sound = true;
+  return failing_new::everyAllocationFailing(
+      [&] {
+        if (sound) {
+          body();
+        }
+      },
+      [&](long n) { sound = check(n); });
+}
 
 /* One statement of each kind the grammar knows, with its larger pieces. */
 const char* const kParsed[] = {
@@ -71,21 +99,22 @@
       continue;
     }
     bool threw = false;
-    const long failures = failing_new::everyAllocationFailing(
+    const long failures = everyAllocationFailingWhileSound(
         [&] {
           threw = false;
-          UNCOUNTED_LEAKS_BEGIN();
+          const LeaksUncounted uncounted;
           try {
             parseOnly(env, statement);
           } catch (const std::bad_alloc&) {
             threw = true;
           }
-          UNCOUNTED_LEAKS_END();
         },
         [&](long n) {
           failing_new::disarm();
-          EXPECT_EQ(parseOnly(env, statement), kParseSuccess)
+          const eParseOutcome again = parseOnly(env, statement);
+          EXPECT_EQ(again, kParseSuccess)
               << "after allocation " << n << (threw ? " threw" : " was taken");
+          return again == kParseSuccess;
         });
     EXPECT_GT(failures, 0);
   }
@@ -158,20 +187,28 @@
   /* Only the statement's own allocations fail: what it says is read from
    * the engine, not from a stream. */
   bool done = false;
+  bool threw = false;
   std::string said;
   auto run = [&] {
+    done = false;
+    threw = false;
     bool compiled = false;
-    UNCOUNTED_LEAKS_BEGIN();
-    const bool stored = engine->env().executeString(built.statement, compiled, false, false);
-    UNCOUNTED_LEAKS_END();
-    done = stored && compiled;
+    const LeaksUncounted uncounted;
+    try {
+      const bool stored = engine->env().executeString(built.statement, compiled, false, false);
+      done = stored && compiled;
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
   };
   auto saying = [&] {
     return engine->db().getLocalError() +
            engine->env().getExecEnv()->getError().getError();
   };
-  const long failures = failing_new::everyAllocationFailing(run, [&](long n) {
+  auto checkRun = [&](long n) {
     said = saying();
+    ASSERT_FALSE(threw) << "allocation " << n << " left the statement as an exception\n"
+                        << said;
     const std::string now = databaseSnapshot(path, key);
     if (done) {
       /* A failure the statement could go on from: all of it stored. */
@@ -184,7 +221,14 @@
     ASSERT_EQ(now, before) << "allocation " << n << "\n" << said;
     ASSERT_NE(said.find(kOutOfMemory), std::string::npos) << "allocation " << n << "\n"
                                                            << said;
+  };
+  const long failures = everyAllocationFailingWhileSound(run, [&](long n) {
+    checkRun(n);
+    return !HasFatalFailure();
   });
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_TRUE(done) << saying();
   EXPECT_EQ(databaseSnapshot(path, key), after);
   EXPECT_GT(failures, 0);
